The cleanup tests cannot make resolving the shared folder's path fail while that folder still exists. Make this fault possible and cover it: a cleanup order must then be reported as a failed validation, not as a missing folder, and the files must survive.

TestEnv can already fail a removal through fail_remove, make a directory disappear on opening through vanished, and run after_remove once the removal returns. It has no switch for RealPath, so that call goes to EnvWrapper, which forwards it to the real environment. A folder that is on disk therefore resolves, and no test here can present a folder that exists but cannot be resolved. This matters because "missing" tells the administrator that the data is gone. If a permission error led to that answer, the report would be false while the files stay on the computer.

I add a path member to TestEnv and a RealPath override that fails for exactly that path. This follows the way vanished is used. Changing real permissions on a parent directory would be the alternative, but a test run as root ignores them, and the temporary directory then needs repair before it can be deleted. I choose EACCES because Env documents ErrNotExist for a missing path, and the point here is an error that says something else.

The member is empty by default, so every path a test really resolves is still forwarded. For example, RealPath on root_ + "/share" gives that folder's resolved path today. With unresolvable set to the same string it gives an OsError for realpath with EACCES, while RealPath on any other path still reaches the target. The switch has to be set after approved returns, because writing the binding probably resolves the folder too.

The test should pin down the receipt, which is status "failed" with reason "folder_validation_failed", and the same reason in the server's record. It should also require one debug line that starts with "debug purge validation: ", and notes.txt still in place. I compare only the start of that line, since the engine may put its own context before the system error, and that wording is not what this case is about.

@@ -49,7 +49,13 @@
     if (after_remove) after_remove();
     return r;
   }
+  // Only the chosen path fails, with an error that does not say the path is missing.
+  Result<std::string> RealPath(const std::string& path) override {
+    if (path == unresolvable) return platform::OsError("realpath", path, EACCES);
+    return EnvWrapper::RealPath(path);
+  }
   std::string home;
+  std::string unresolvable;  // a path that exists but cannot be resolved
   bool fail_remove = false;
   std::string vanished;  // a directory that disappears when opened
   std::function<void()> after_remove;
@@ -345,6 +351,19 @@
   EXPECT_EQ(receipt(*e, id), R"({"status":"failed","reason":"folder_validation_failed"})");
   EXPECT_EQ(debug_, std::vector<std::string>{"debug purge validation: open " + root_ +
                                              "/share/sub: No such file or directory"});
+  EXPECT_TRUE(fs::exists(root_ + "/share/notes.txt"));
+}
+
+TEST_F(PurgeTest, AFolderThatCannotBeResolvedIsNotAMissingFolder) {
+  auto e = approved(root_ + "/share", root_ + "/state");
+  const std::string id = order(*e);
+  // Set after binding, so only the checks of the cleanup meet the error.
+  env_.unresolvable = root_ + "/share";
+  e->pollPurge(ctx_);
+  EXPECT_EQ(receipt(*e, id), R"({"status":"failed","reason":"folder_validation_failed"})");
+  EXPECT_EQ(serverOrder(*e).Reason, "folder_validation_failed");
+  ASSERT_EQ(debug_.size(), 1u);
+  EXPECT_TRUE(debug_[0].starts_with("debug purge validation: ")) << debug_[0];
   EXPECT_TRUE(fs::exists(root_ + "/share/notes.txt"));
 }
 
